When a waiting batch entry becomes the current one after the screen has taken its progress numbers but before the matching progress line is logged, that line is printed at once. The screen was told it would be held, so it can appear without its sizes, speed and time left. For a file that ends with that block, no later line corrects it.

A progress line printed at once should have its own numbers announced to the screen as current beforehand, even if that means announcing them twice. Numbers left over from one download must not be attached to a later download's line.

A progress report reaches this class in two separate calls. First `progress()` passes the numbers to the screen through `take_progress`, with a flag saying whether the entry has the turn. Then the log line arrives through `write_line()`. Each call takes `mutex_` on its own, so the lock is free between them.

That gap is the cause of the problem. `progress()` computes `entry == turn_` at the moment the numbers arrive, and its comment says what a true value promises: the next progress line is printed at once, not held. `write_line()` makes the same comparison again, later. If another thread calls `finished()` in between and the turn moves to this entry, the first comparison yields false and the second yields true. The screen is then told that the line will be held, and receives it immediately.

What the user sees depends on the screen. The status line shows sizes and speed after the text only once it has been given numbers, and it forgets them when it finishes a line. A batch screen on a terminal probably forwards numbers to it only when `its_turn` is true. In that case the newly current entry's first line is drawn without its status, or possibly with numbers left by the entry before it. Usually the next block repairs this within moments, but for a file that ends with that block there is no next block.

Take a batch of two entries. Entry 1 calls `progress()` with a total of 20480, 10240 received, 100 ms elapsed and 10240 bytes in this run. `turn_` is 0, so the screen gets `take_progress(1, false, ...)`. Entry 0 then finishes and the turn becomes 1. Entry 1 logs its progress line, and under the present code the screen gets only `write_line`. With the new code it first gets `take_progress(1, true, ...)` with the same four values, and then the line.

Holding the lock across both calls would close the gap, but the two calls come from outside as separate functions, and nothing guarantees that the second one follows. A stopped transfer could leave the lock held forever. Fixing the flag at the first call and holding the line accordingly is no better, because an entry that already has the turn would queue a line with no later turn change to release it. Remembering the numbers until their line arrives has neither drawback.

I also considered announcing the remembered numbers as soon as the turn changes. That is too early. The entry may still log an ordinary line before its progress line, and an ordinary line probably makes the terminal finish its status line and forget the numbers. Announcing them immediately before the progress line, under the same lock as the line itself, leaves no room for anything to come between the two.

The state belongs to one entry, and `Channel` already exists once per entry, so an `std::optional<TransferProgress>` member there is the natural place. The class is private to the implementation, so the public interface does not change. `Channel` needs no lock of its own, because the new functions are called only from code that already holds `mutex_`. I state that in the class comment, since the forwarding functions beside them are called without the lock.

The rules for the remembered value are short. `progress()` stores the numbers when the entry is waiting and clears any older ones when it has the turn, because numbers announced as current need no second announcement. `write_line()` takes them out whenever a progress line arrives, whether that line is printed, queued or dropped. A waiting entry whose line arrives before the turn changes therefore keeps nothing that could be announced later. An ordinary line leaves the numbers alone, since their progress line may still follow.

One leftover case remains: a transfer can end after its numbers were reported but before its line was logged. The next download normally reports its own numbers before its first progress line, which would replace the old ones. I still clear them in `downloading()`, because that call marks the start of a new file and the rule then does not depend on the order of later calls. The numbers of one file are never announced for a line of the next.

`write_line()` now calls `is_progress_line()` once at the top, for every line. Before, a current entry's lines skipped that check, and so did a waiting entry's lines when `keeps_held_progress_` is set. The check looks at the text right behind the stamp, so its cost is probably negligible next to the output itself. The condition for queueing is otherwise unchanged: a waiting entry's progress line is kept only when `keeps_held_progress_` is set, and its other lines are always queued. Replayed lines get no extra announcement.

A test can pin this down on one thread with a recording screen, because the order of calls is all that matters. The main case is `progress(1)`, `finished(0)`, then a progress line from entry 1, expecting a second announcement with `its_turn` true directly before the line. Variants should put an ordinary line before the progress line, let the progress line arrive before `finished(0)` so that no repeat follows, and call `downloading(1)` in between so that the old numbers are gone. An entry that has the turn from the start should still produce exactly one announcement per block.

@@ -3,15 +3,24 @@
  * log lines and notices with its index, and every call takes one mutex before reaching the screen.
  * Only the entry at turn_ writes straight through; the others queue Held records, and finished()
  * moves the turn forward, replaying each newly current entry's queue in arrival order.
+ *
+ * A progress line comes in two calls, its numbers and then the line, and the turn may move between
+ * them. Numbers taken from a waiting entry are therefore remembered until their line comes; if that
+ * line is then written at once, the screen is given them again first, as the current entry's.
  */
 #include "cli/ordered_output.h"
+
+#include <optional>
+#include <utility>
 
 #include "cli/terminal_log_sink.h"
 
 namespace brindlecast {
 
 // One entry's log and notifier, handing everything to the output with the
-// entry's place in the batch.
+// entry's place in the batch. It also remembers the numbers the screen took
+// while the entry was waiting, until their progress line comes; the functions
+// for that are called under the output's lock, the others without it.
 class OrderedOutput::Channel final : public LogSink, public Notifier {
 public:
     Channel(OrderedOutput& output, std::size_t entry) : output_(output), entry_(entry) {}
@@ -20,9 +29,18 @@
         output_.notify(entry_, text, caption, detail);
     }
 
+    // The screen took numbers as a waiting entry's, and their line is still to come.
+    void remember_numbers(const TransferProgress& numbers) { early_numbers_ = numbers; }
+    void forget_numbers() { early_numbers_.reset(); }
+    // Hands out the remembered numbers once; empty when there are none.
+    std::optional<TransferProgress> take_numbers() {
+        return std::exchange(early_numbers_, std::nullopt);
+    }
+
 private:
     OrderedOutput& output_;
     std::size_t entry_;
+    std::optional<TransferProgress> early_numbers_;  // guarded by output_.mutex_
 };
 
 OrderedOutput::OrderedOutput(BatchScreen& screen, std::size_t entries, bool keeps_held_progress)
@@ -47,20 +65,39 @@
 
 void OrderedOutput::downloading(std::size_t entry, std::string_view local_path) {
     const std::lock_guard lock(mutex_);
+    // An earlier download may have ended between its numbers and their line: they are not this one's.
+    channels_.at(entry)->forget_numbers();
     screen_.entry_downloading(entry, local_path);
 }
 
 void OrderedOutput::progress(std::size_t entry, const TransferProgress& progress) {
     const std::lock_guard lock(mutex_);
+    Channel& channel = *channels_.at(entry);
+    const bool its_turn = entry == turn_;
     // Its turn means the screen will print this entry's next progress line at once, not hold it.
-    screen_.take_progress(entry, entry == turn_, progress);
+    // For a waiting entry that can still change: finished() may pass it the turn before the line
+    // comes, and write_line() then needs the numbers again.
+    if (its_turn) {
+        channel.forget_numbers();
+    } else {
+        channel.remember_numbers(progress);
+    }
+    screen_.take_progress(entry, its_turn, progress);
 }
 
 void OrderedOutput::write_line(std::size_t entry, std::string_view line) {
     const std::lock_guard lock(mutex_);
+    const bool progress_line = is_progress_line(line);
+    // Remembered numbers belong to this progress line alone, so they are used up here even when
+    // the line is held or dropped. Any other line leaves them for the progress line to come.
+    std::optional<TransferProgress> early_numbers;
+    if (progress_line) early_numbers = channels_[entry]->take_numbers();
     if (entry == turn_) {
+        // The turn came between the numbers and their line: the screen took them as a waiting
+        // entry's, so it gets them again right before the line.
+        if (early_numbers) screen_.take_progress(entry, true, *early_numbers);
         screen_.write_line(line);
-    } else if (keeps_held_progress_ || !is_progress_line(line)) {
+    } else if (keeps_held_progress_ || !progress_line) {
         // A waiting entry's progress lines are kept only when keeps_held_progress_ is set;
         // otherwise they are dropped here, and every other line is queued.
         held_[entry].push_back({false, std::string(line), {}, {}});
